An entry whose name is close to the file system's 255-byte limit cannot be moved to the trash, because its info file needs the same name plus `.trashinfo` and that no longer fits. A name that only just fits fails the same way once a clash gives it a number. Resume records carry longer names than their files, so they reach the limit sooner. Such entries should go to the trash under a shorter name that stays readable and keeps an ordinary extension. The info file must still record the full original path, so that they come back under their real name. Names that fit today must stay as they are.

Each round in `moveOne()` takes a candidate from `FileUtils::numberedName()` and builds `infoName` by appending `kInfoSuffix`, which is ten bytes long. Nothing checks the length of the result. On Linux a single name may have `NAME_MAX`, that is 255, bytes, so any candidate above 245 bytes gives an info name that `openat` refuses with ENAMETOOLONG. The handle is then not open, and the outcome is probably `Status::NoTrash`, which misleads the user, since the trash itself is fine. Long names are not exotic for downloads: titles become file names, and in UTF-8 a title in a non-Latin script uses two or three bytes per character.

Clashes and resume records make the margin smaller. `numberedName()` inserts "-N" before the extension, and since `kMaxNameAttempts` is 1000, the last attempt is 999 and the insertion takes up to four bytes. A name that fits on the first attempt can therefore stop fitting on the second. The resume record is a hidden file beside the download with `.mdresume` in its name, and it goes to the trash as an entry of its own, so it can be too long when its file is not.

The name under `files` does not have to equal the original name. The `Trashed` value keeps `originalPath` and `name` separately, and the info text is made from the full path of `entry` before the loop starts. So I can shorten the candidate alone: the info file will still hold the complete path, and a restore goes by `originalPath`. The alternative of shortening only the info file's name is no good, because the layout pairs the two by name, and other file managers that share this trash would no longer find the origin.

I will put the choice of name into a helper, `trashName()`, which first asks `numberedName()` exactly as the loop does now and returns that candidate if it has at most 245 bytes. Only a longer one is rebuilt from a shortened name. Shortening up front, before the loop, would be simpler, but it would have to reserve the four bytes for the number and so would rename entries of 242 to 245 bytes that keep their full name today. The shortened form has at most 241 bytes, so every number up to 999 still fits, and a `static_assert` ties that reserve to `kMaxNameAttempts`.

Take a name of 246 letters "a" followed by ".mp4", 250 bytes in total. At present `infoName` has 260 bytes and the open fails. With the new code the entry will be called 237 letters "a" plus ".mp4", which is 241 bytes, and its info file's name has 251. If that name is taken, the next candidate ends in "-1.mp4" and has 243 bytes. A 244-byte name keeps its full form on the first attempt, as now. On the second attempt it would grow to 246 bytes, so it is shortened first and also ends up at 243.

The cut must not fall inside a UTF-8 character. With 123 times "é" plus ".mp4", also 250 bytes, the cut at byte 237 would land on the second byte of an "é". The code will step back to 236 and keep 118 whole characters. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. Without this bound, a name in some other encoding, made up of bytes from 0x80 to 0xBF, could be eaten away entirely.

The extension is worth keeping, because people recognise a file by it in the trash. However, `path::extension()` returns everything after the last dot, and in a long title that may be half a sentence. I will therefore keep it only up to 16 bytes, dot included, which covers `.mdresume`, and otherwise cut the name plainly at the end. Different long names that share their beginning can now meet under one shortened name, but the exclusive creation of the info file already sends the second one to the next number.

Tests should trash and restore a 250-byte name and check that the info text carries the full path and that the file returns under its own name. They should also cover two entries with the same long name, a multi-byte name cut at an odd position, a 245-byte name that stays unchanged, and a partial download whose record alone is too long. The opening comment should mention the shortening, since the name in the trash can then differ from the original by more than a number.

@@ -3,8 +3,9 @@
  * where it came from. moveToTrash() and restore() handle a file together with its resume record,
  * while moveOne() and restoreOne() each handle a single entry. The info file is written before the
  * entry moves in and deleted after the entry has moved out, so an entry in the trash keeps its
- * origin throughout. The folders are opened anew for each entry, and no state is held but the
- * folder's path.
+ * origin throughout. A name too long to leave room for the info file's suffix is shortened in the
+ * trash; the info file and the returned Item keep the full original path. The folders are opened
+ * anew for each entry, and no state is held but the folder's path.
  */
 #include "files/Trash.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "files/FileHandle.h"
 #include "files/FileInfo.h"
@@ -28,6 +31,36 @@
 
 constexpr int kMaxNameAttempts = 1000;
 constexpr const char* kInfoSuffix = ".trashinfo";
+// The most bytes an entry's name may have in the trash: its info file's name is longer by the
+// suffix and has to fit as well.
+constexpr std::size_t kMaxTrashName = NAME_MAX - std::string_view(kInfoSuffix).size();
+// What a number adds to a name at most: "-999".
+constexpr std::size_t kNumberRoom = 4;
+static_assert(kMaxNameAttempts <= 1000, "kNumberRoom holds three digits");
+// With its dot. Anything longer is rather the rest of a title that has a dot in it.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// `name` cut to at most `limit` bytes (more than kMaxKeptExtension), the extension kept.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() > kMaxKeptExtension) extension.clear();
+    std::size_t end = limit - extension.size();
+    // name[end] is the first byte left out; a UTF-8 character it continues is left out whole. No
+    // character has more than three such bytes, so a name in another encoding loses little.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end) + extension;
+}
+
+// The name to try in the trash for an entry called `name`: numbered by the attempt, and shortened
+// only when it would be too long otherwise.
+std::string trashName(const std::string& name, int attempt) {
+    const auto counter = static_cast<std::uint64_t>(attempt);
+    std::string candidate = FileUtils::numberedName(name, counter);
+    if (candidate.size() <= kMaxTrashName) return candidate;
+    return FileUtils::numberedName(shortened(name, kMaxTrashName - kNumberRoom), counter);
+}
 
 // The trash's `files` and `info` folders, created private to the user when missing.
 struct Folders {
@@ -119,10 +152,10 @@
     // Each round tries one name for both the entry and its info file: "clip.mp4" pairs with
     // "clip.mp4.trashinfo".
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        std::string candidate = FileUtils::numberedName(name, static_cast<std::uint64_t>(attempt));
+        std::string candidate = trashName(name, attempt);
         std::string infoName = candidate + kInfoSuffix;
         // The info file is made first, exclusively: it claims the name, and a trash never holds
-        // an entry nobody can put back.
+        // an entry nobody can put back. Its text has the full path even if `candidate` is short.
         FileHandle info(::openat(folders.info.fd(), infoName.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!info.isOpen()) {
